Most of the codec's writing tests check only the text that `encodeJson` produces. A value can also be turned into text through `toJsonValue` and `dumpJson`, and both ways are meant to give identical bytes, so a difference between them could go unnoticed. The writing tests should hold both ways to the same expected text. They should also cover values where the two could easily part: integer lengths, very large and small reals, control characters, lone surrogates, byte lengths, long texts, records that write themselves, and non-finite reals inside containers. Existing expectations must stay.

The protocol has two routes from a C++ value to JSON text. `encodeJson` writes straight into a `JsonWriter`, while `toJsonValue` builds a `Json` tree that `dumpJson` then prints. The header promises that both give the same text, and each route has its own overload for almost every type, so that promise rests on two sets of functions staying in step.

The present writing tests mostly look at one route. `encodeJson(Duration(1999us))` is compared with "1", but nothing there asks what `toJsonValue` makes of the same duration. If the tree rounded up and gave 2, the duration test would still pass. The same holds for the URI text, the sets, the maps and the sample record. The UUID loop is better off, because it compares `toJsonValue(read)` as well.

I want one small helper that takes a value, gets the text of `encodeJson`, expects `dumpJson(toJsonValue(value))` to equal it, and returns the text. The existing assertions then keep their expected strings and only swap the function they call. For `Duration(1999us)` the result is still compared with "1", and a tree that printed "2" now fails inside the helper with both texts in the message.

The alternative is a second assertion beside each existing one. That doubles every expected string and invites a later test to forget the second half. A separate test holding a table of values is no better, because the values have unrelated types and it would sit apart from the tests that explain each form. With a helper, agreement is checked wherever a text is checked.

One assertion keeps calling `encodeJson` directly, namely the one on the hand-built `Json` object with the keys z, a and m. A `Json` value is already the tree, and `encodeJson` passes it to `dumpJson`, so comparing the two routes there would compare a function with itself.

The second part of the work is to pick values where two implementations are likely to drift. Integers are the simplest case, since a direct writer has to get the digit count right. I take both sides of each power of ten, positive and negative, and compare with `std::to_string`. The signed limits and the largest unsigned 64-bit value cover the 19- and 20-digit lengths that the loop does not reach.

For reals I avoid spelling out the notation of very large and very small numbers. What matters is that both routes agree, that the text parses as a real, and that it reads back as the same value with the same sign. `-0.0` needs the sign check because it compares equal to `0.0`, so plain equality would miss a lost minus.

Texts need the control characters, the places where UTF-8 changes length, and a surrogate pair. I build one `QString` from the codes 0 to 255 plus a few larger ones, and expect it to survive writing and reading. A lone surrogate cannot survive, since it becomes a question mark, so `QChar(0xD83D)` followed by a is expected as "?a". For a `std::string` with an invalid byte, the replacement character U+FFFD is expected in its place.

Lone surrogates have a sharper effect in map keys. In the tree, the keys 0xD800 and 0xDC00 both turn into "?", so the second assignment overwrites the first. A map with 0xD800 to 1, a to 2 and 0xDC00 to 3 must therefore give `{"?":3,"a":2}`. A direct writer that printed each key as it came would give an object with "?" twice, and nothing in the present map assertions would catch that.

Bytes depend on their length modulo three. The present example, 01 FF, ends in one padding sign. One byte 01 gives `AQ==`, no bytes give an empty frame, and 01 FF FE gives `Af/+`, which has no padding and also uses the last two letters of the standard alphabet. A loop that grows the array one byte at a time up to 256 bytes then checks that each length reads back.

For durations, the values between -1 and 1 millisecond are worth pinning because both must give a plain 0. The limits of `Duration` show that the conversion holds at the far ends: 9223372036854775807 microseconds are 9223372036854775 whole milliseconds. The timestamp list gains the instant one microsecond before the epoch, which needs six fraction digits and falls in the previous year.

`SampleRecord` has only `toJson`, so `encodeJson` goes through its tree. Generated records probably have a `writeJson` too, and that branch is not exercised by the sample. I add a second sample with both methods, a `std::optional` field and a record pointer. With values present, it must nest the inner record; with neither, both fields must be absent. Null record pointers are expected as null, alone and inside a list.

`JsonWriter` keeps its text in chunks and joins them at the end, so short values alone may never leave the first chunk. I do not want the test to depend on a chunk size. A list whose items grow threefold up to 59049 characters, in plain letters, two-byte letters and line breaks, should cross boundaries at many offsets, and reading it back shows whether anything is lost.

The refusal of non-finite reals also has to hold on both routes. Today `encodeJson` is tried with a NaN and with a positive infinity behind 1.0 in a list. I run NaN and both infinities through both functions, alone, in a list, in an optional and as a map value. The old two cases are contained in that loop, so no check is lost, and the comment about reaching into containers moves with it. The opening comment of the tests also needs a sentence on the two routes, and it now has to speak of sample records in the plural.

@@ -4,8 +4,9 @@
  * for the wrong kind of JSON value, a FormatError for a text or number that is not valid for the
  * type, and an ArgumentError for an enumeration name that is not known. readBool is the exception
  * and answers with a TypeNotFoundError. The writing tests compare the exact compact text, so the
- * order of members counts. The sample enumerations and the sample record stand in for generated
- * types, so the codec is tested without them.
+ * order of members counts. They also hold encodeJson, which writes the text directly, against the
+ * text of the tree that toJsonValue builds. The sample enumerations and the sample records stand in
+ * for generated types, so the codec is tested without them.
  */
 #include "protocol/values/value_codec.h"
 #include "support/expect_failure.h"
@@ -48,6 +49,16 @@
 namespace {
 
 using test_support::messageOf;
+
+// There are two ways from a value to its text: encodeJson writes it directly, and toJsonValue
+// builds a tree that dumpJson writes. This returns the text of encodeJson and fails the test if the
+// tree gives another one.
+template <class T>
+std::string writtenText(const T &value) {
+    const std::string direct = encodeJson(value);
+    EXPECT_EQ(dumpJson(toJsonValue(value)), direct) << "the tree and encodeJson differ";
+    return direct;
+}
 
 TEST(ReadInt, AcceptsSigned64BitIntegersOnly) {
     EXPECT_EQ(readInt(parseJson("3")), 3);
@@ -135,7 +146,7 @@
         SCOPED_TRACE(row.text);
         const QUuid read = readUuid(Json(row.text));
         EXPECT_EQ(toJsonValue(read), Json(row.value));
-        EXPECT_EQ(encodeJson(read), std::string("\"") + row.value + "\"");
+        EXPECT_EQ(writtenText(read), std::string("\"") + row.value + "\"");
     }
 
     const std::string invalid = "The provided UUID is invalid.";
@@ -188,6 +199,11 @@
     EXPECT_EQ(readEnum<SampleCode>(Json("unknown")), SampleCode::unknown);
     EXPECT_EQ(toJsonValue(SampleCode::invalidTagFormat), Json("invalidTagFormat"));
     EXPECT_EQ(enumText(SampleCode::unknown), QStringLiteral("SampleCode.unknown"));
+    EXPECT_EQ(writtenText(SampleCode::staleSnapshot), R"("staleSnapshot")");
+    // An enumeration is written as a text but is no text key, so this map is a list of pairs.
+    EXPECT_EQ(writtenText(std::map<SampleKind, QList<SampleCode>>{
+                  {SampleKind::section, {SampleCode::unknown, SampleCode::invalidTagFormat}}}),
+              R"([{"k":"section","v":["unknown","invalidTagFormat"]}])");
 
     // An unknown name is an argument error, never the value named "unknown".
     EXPECT_EQ(messageOf<ArgumentError>([] { readEnum<SampleCode>(Json("later")); }),
@@ -213,9 +229,20 @@
     const QByteArray bytes("\x01\xff", 2);
     // The raw string needs the delimiter x because the text itself contains a closing bracket
     // followed by a quote, which would end a plain raw string early.
-    EXPECT_EQ(encodeJson(bytes), R"x("decode('Af8=', 'base64')")x");
+    EXPECT_EQ(writtenText(bytes), R"x("decode('Af8=', 'base64')")x");
     EXPECT_EQ(readByteData(Json("decode('Af8=', 'base64')")), bytes);
     EXPECT_EQ(readByteData(toJsonValue(QByteArray())), QByteArray());
+
+    // The other paddings: none around nothing, two = after one byte, none after three. The three
+    // bytes end in the sixes 63 and 62, which are / and + in the standard alphabet.
+    EXPECT_EQ(writtenText(QByteArray()), R"x("decode('', 'base64')")x");
+    EXPECT_EQ(writtenText(QByteArray("\x01", 1)), R"x("decode('AQ==', 'base64')")x");
+    EXPECT_EQ(writtenText(QByteArray("\x01\xff\xfe", 3)), R"x("decode('Af/+', 'base64')")x");
+    QByteArray growing;
+    for (int next = 0; next < 256; ++next) {
+        growing.append(char(next));
+        EXPECT_EQ(readByteData(parseJson(writtenText(growing))), growing);
+    }
 
     // The row of x characters has 8 before and 12 after the base64 part, the same lengths as the
     // real frame. A reader that cut the frame off by length, without comparing it, would accept
@@ -230,11 +257,15 @@
 }
 
 TEST(Duration, TravelsAsWholeMilliseconds) {
-    EXPECT_EQ(encodeJson(Duration(1500ms)), "1500");
+    EXPECT_EQ(writtenText(Duration(1500ms)), "1500");
     // Part milliseconds are dropped towards zero, so 1999 and -1999 microseconds give 1 and -1.
     // Timestamp differs here and rounds down.
-    EXPECT_EQ(encodeJson(Duration(1999us)), "1");
-    EXPECT_EQ(encodeJson(Duration(-1999us)), "-1");
+    EXPECT_EQ(writtenText(Duration(1999us)), "1");
+    EXPECT_EQ(writtenText(Duration(-1999us)), "-1");
+    EXPECT_EQ(writtenText(Duration(999us)), "0");
+    EXPECT_EQ(writtenText(Duration(-999us)), "0");
+    EXPECT_EQ(writtenText(Duration::max()), "9223372036854775");
+    EXPECT_EQ(writtenText(Duration::min()), "-9223372036854775");
     EXPECT_EQ(readDuration(Json(1500)), Duration(1500ms));
     EXPECT_THROW(readDuration(Json(1.5)), TypeError);
     // The number is a valid 64-bit integer, but in the finer unit that a Duration counts in it
@@ -247,7 +278,7 @@
     // same text.
     const QUrl url = readUri(Json("https://example.com/a%20b?c=d#e"));
     EXPECT_EQ(url.host(), QStringLiteral("example.com"));
-    EXPECT_EQ(encodeJson(url), R"("https://example.com/a%20b?c=d#e")");
+    EXPECT_EQ(writtenText(url), R"("https://example.com/a%20b?c=d#e")");
     EXPECT_THROW(readUri(Json("http://[::1")), FormatError);
     EXPECT_THROW(readUri(Json(1)), TypeError);
 }
@@ -279,52 +310,181 @@
     object["m"] = Json::object();
     EXPECT_EQ(encodeJson(object), R"({"z":1,"a":[true,null,2.5,"x"],"m":{}})");
 
-    EXPECT_EQ(encodeJson(QStringLiteral(u"é\"\n\\ 😀")), "\"é\\\"\\n\\\\ 😀\"");
+    EXPECT_EQ(writtenText(QStringLiteral(u"é\"\n\\ 😀")), "\"é\\\"\\n\\\\ 😀\"");
     // A real keeps its .0 when written, so it is still a real when read back; readInt would refuse
     // it.
-    EXPECT_EQ(encodeJson(5.0), "5.0");
-    EXPECT_EQ(encodeJson(std::int64_t(-7)), "-7");
-    EXPECT_EQ(encodeJson(std::optional<int>()), "null");
-    EXPECT_EQ(encodeJson(QList<QString>{QStringLiteral("a"), QStringLiteral("b")}), R"(["a","b"])");
-    EXPECT_EQ(encodeJson(std::make_shared<SampleRecord>(SampleRecord{QStringLiteral("t")})),
+    EXPECT_EQ(writtenText(5.0), "5.0");
+    EXPECT_EQ(writtenText(std::int64_t(-7)), "-7");
+    EXPECT_EQ(writtenText(std::optional<int>()), "null");
+    EXPECT_EQ(writtenText(std::optional<int>(7)), "7");
+    EXPECT_EQ(writtenText(QList<int>()), "[]");
+    EXPECT_EQ(writtenText(QList<QString>{QStringLiteral("a"), QStringLiteral("b")}),
+              R"(["a","b"])");
+    EXPECT_EQ(writtenText(std::make_shared<SampleRecord>(SampleRecord{QStringLiteral("t")})),
               R"({"__className__":"SampleRecord","title":"t"})");
-    EXPECT_EQ(encodeJson(QList<Timestamp>{Timestamp::fromMillisecondsSinceEpoch(0)}),
-              R"(["1970-01-01T00:00:00.000Z"])");
+    // The microseconds are written only where there are any.
+    EXPECT_EQ(writtenText(QList<Timestamp>{Timestamp::fromMillisecondsSinceEpoch(0),
+                                           Timestamp::fromMicrosecondsSinceEpoch(-1)}),
+              R"(["1970-01-01T00:00:00.000Z","1969-12-31T23:59:59.999999Z"])");
+}
+
+// A record with a writer of its own: writeJson writes the fields directly, and toJson builds the
+// same object as a tree. The optional field and the record pointer are left out when they have no
+// value.
+struct SampleFolder {
+    QString title;
+    std::optional<Duration> limit;
+    std::shared_ptr<SampleRecord> first;
+    Json toJson() const {
+        Json json = Json::object();
+        json["__className__"] = "SampleFolder";
+        json["title"] = toJsonValue(title);
+        if (limit)
+            json["limit"] = toJsonValue(limit);
+        if (first)
+            json["first"] = toJsonValue(first);
+        return json;
+    }
+    void writeJson(JsonWriter &writer) const {
+        writer.raw(R"({"__className__":"SampleFolder")");
+        protocol::detail::writeField(writer, R"(,"title":)", title);
+        protocol::detail::writeOptionalField(writer, R"(,"limit":)", limit);
+        protocol::detail::writeOptionalField(writer, R"(,"first":)", first);
+        writer.raw('}');
+    }
+};
+
+TEST(EncodeJson, WritesRecordsThatHaveTheirOwnWriter) {
+    const auto inner = std::make_shared<SampleRecord>(SampleRecord{QStringLiteral("t")});
+    const auto full = std::make_shared<SampleFolder>(
+        SampleFolder{QStringLiteral("f"), Duration(2s), inner});
+    EXPECT_EQ(writtenText(full),
+              R"({"__className__":"SampleFolder","title":"f","limit":2000,)"
+              R"("first":{"__className__":"SampleRecord","title":"t"}})");
+
+    // Inside a list a missing record is null, since a list has no field to leave out.
+    const auto bare = std::make_shared<SampleFolder>(
+        SampleFolder{QStringLiteral("f"), std::nullopt, nullptr});
+    EXPECT_EQ(writtenText(QList<std::shared_ptr<SampleFolder>>{bare, nullptr}),
+              R"([{"__className__":"SampleFolder","title":"f"},null])");
+    EXPECT_EQ(writtenText(std::shared_ptr<SampleRecord>()), "null");
 }
 
 TEST(EncodeJson, WritesSetsAsListsAndNonTextKeyedMapsAsPairs) {
     // The order comes from the container. std::set and QMap sort their keys, so 2, 1 is written as
     // 1, 2 and key 1 comes before key 3.
-    EXPECT_EQ(encodeJson(std::set<int>{2, 1}), "[1,2]");
-    EXPECT_EQ(encodeJson(std::map<int, QString>{{1, QStringLiteral("a")}}), R"([{"k":1,"v":"a"}])");
-    EXPECT_EQ(encodeJson(QMap<std::int64_t, bool>{{3, true}, {1, false}}),
+    EXPECT_EQ(writtenText(std::set<int>{2, 1}), "[1,2]");
+    EXPECT_EQ(writtenText(std::vector<std::set<int>>{{2, 1}, {}}), "[[1,2],[]]");
+    EXPECT_EQ(writtenText(QSet<int>{5}), "[5]");
+    EXPECT_EQ(writtenText(std::map<int, QString>{{1, QStringLiteral("a")}}),
+              R"([{"k":1,"v":"a"}])");
+    EXPECT_EQ(writtenText(QMap<std::int64_t, bool>{{3, true}, {1, false}}),
               R"([{"k":1,"v":false},{"k":3,"v":true}])");
 
     // OrderedMap keeps the order of insertion, b before a. Assigning to b again replaces its value
     // but leaves it in first place.
     OrderedMap<QString, int> textKeyed{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}};
-    EXPECT_EQ(encodeJson(textKeyed), R"({"b":1,"a":2})");
+    EXPECT_EQ(writtenText(textKeyed), R"({"b":1,"a":2})");
     textKeyed.insertOrAssign(QStringLiteral("b"), 3);
-    EXPECT_EQ(encodeJson(textKeyed), R"({"b":3,"a":2})");
+    EXPECT_EQ(writtenText(textKeyed), R"({"b":3,"a":2})");
+    // A std::string is a text key too, and keys are escaped like any text.
+    EXPECT_EQ(writtenText(std::map<std::string, int>{{"b", 1}, {"a\n", 2}}),
+              R"({"a\n":2,"b":1})");
+    // A lone surrogate is written as ?, so the first and the last key here are one key in the
+    // text. It stays in first place and takes the last value.
+    const OrderedMap<QString, int> clashing{{QString(QChar(0xD800)), 1},
+                                            {QStringLiteral("a"), 2},
+                                            {QString(QChar(0xDC00)), 3}};
+    EXPECT_EQ(writtenText(clashing), R"({"?":3,"a":2})");
 
     // Inside a pair list, a text-keyed map is an object and any other map a pair list.
     std::map<int, OrderedMap<QString, int>> nested{{1, {{QStringLiteral("x"), 1}}}};
-    EXPECT_EQ(encodeJson(nested), R"([{"k":1,"v":{"x":1}}])");
+    EXPECT_EQ(writtenText(nested), R"([{"k":1,"v":{"x":1}}])");
     std::set<std::map<int, int>> setOfMaps{{{1, 2}}};
-    EXPECT_EQ(encodeJson(setOfMaps), R"([[{"k":1,"v":2}]])");
+    EXPECT_EQ(writtenText(setOfMaps), R"([[{"k":1,"v":2}]])");
     // A UUID is written as a text but does not count as a text key, so this map becomes a list of
     // pairs and not an object. The two seconds are written as 2000 milliseconds.
     OrderedMap<QUuid, Duration> uuidKeyed{
         {QUuid::fromString(QStringLiteral("6f9619ff-8b86-4011-b42d-00c04fc964ff")), 2s}};
-    EXPECT_EQ(encodeJson(uuidKeyed), R"([{"k":"6f9619ff-8b86-4011-b42d-00c04fc964ff","v":2000}])");
+    EXPECT_EQ(writtenText(uuidKeyed), R"([{"k":"6f9619ff-8b86-4011-b42d-00c04fc964ff","v":2000}])");
+}
+
+TEST(EncodeJson, WritesIntegersOfEveryLength) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The number of digits changes at each power of ten, so both sides of it are written.
+    for (std::int64_t power = 1; power <= Limits::max() / 10; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(writtenText(value), std::to_string(value));
+    }
+    EXPECT_EQ(writtenText(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(writtenText(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(writtenText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(EncodeJson, WritesRealsThatReadBackAsTheSameReal) {
+    for (const double value :
+         {0.0, -0.0, 0.1, -2.5, 1.0 / 3.0, 1e-7, 123456789.125, 1e15, 1e22, 1e300,
+          std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        const std::string text = writtenText(value);
+        SCOPED_TRACE(text);
+        const Json read = parseJson(text);
+        EXPECT_TRUE(read.is_number_float());
+        EXPECT_EQ(readDouble(read), value);
+        // 0.0 and -0.0 compare equal, so the sign is looked at by itself.
+        EXPECT_EQ(std::signbit(readDouble(read)), std::signbit(value));
+    }
+}
+
+TEST(EncodeJson, EscapesTextsAndReplacesWhatIsNotUnicode) {
+    // All control characters, then the places where the UTF-8 form grows by a byte, then a pair.
+    QString text;
+    for (int code = 0; code < 0x100; ++code)
+        text += QChar(code);
+    for (const int code : {0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD})
+        text += QChar(code);
+    text += QStringLiteral(u"😀");
+    EXPECT_EQ(readString(parseJson(writtenText(text))), text);
+
+    const QString loneFirst = QString(QChar(0xD83D)) + u'a';
+    EXPECT_EQ(writtenText(loneFirst), R"("?a")");
+    const QString loneLast = QStringLiteral("a") + QChar(0xD83D);
+    EXPECT_EQ(writtenText(loneLast), R"("a?")");
+    // A std::string can hold bytes that are not UTF-8; they become U+FFFD.
+    EXPECT_EQ(readString(parseJson(writtenText(std::string("a\xffz")))),
+              QStringLiteral(u"a\uFFFDz"));
+}
+
+TEST(EncodeJson, KeepsLongTextsWhole) {
+    // encodeJson collects its text in chunks. Items from one character to many thousands, some of
+    // which grow when written, make chunks end at many different places.
+    QList<QString> items;
+    for (int size = 1; size <= 100'000; size *= 3) {
+        items.append(QString(size, QChar(u'x')));
+        items.append(QString(size, QChar(0xE9)));
+        items.append(QString(size, QChar(u'\n')));
+    }
+    const Json list = parseJson(writtenText(items));
+    QList<QString> read;
+    for (const Json &item : list)
+        read.append(readString(item));
+    EXPECT_EQ(read, items);
 }
 
 TEST(EncodeJson, RefusesRealsWithoutAJsonForm) {
-    EXPECT_THROW(encodeJson(std::nan("")), EncodeError);
-    // The infinity sits behind a valid number, so the check has to reach the elements of a list as
-    // well.
-    EXPECT_THROW(encodeJson(QList<double>{1.0, std::numeric_limits<double>::infinity()}),
-                 EncodeError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(encodeJson(value), EncodeError);
+        EXPECT_THROW(toJsonValue(value), EncodeError);
+        // In the list the value sits behind a valid number, so the check has to reach the elements
+        // of a container as well.
+        EXPECT_THROW(encodeJson(QList<double>{1.0, value}), EncodeError);
+        EXPECT_THROW(toJsonValue(QList<double>{1.0, value}), EncodeError);
+        EXPECT_THROW(encodeJson(std::optional<double>(value)), EncodeError);
+        EXPECT_THROW(toJsonValue(std::optional<double>(value)), EncodeError);
+        EXPECT_THROW(encodeJson(std::map<int, double>{{1, value}}), EncodeError);
+        EXPECT_THROW(toJsonValue(std::map<int, double>{{1, value}}), EncodeError);
+    }
 }
 
 TEST(ParseJson, RefusesMalformedTextWithFormatError) {
